A manifest that names the same field twice in one JSON object is accepted without a word. The last value wins and the earlier ones vanish, so a hand-edited manifest with two "file" lines in an entry, or two "entries" lists, packs something other than what its author sees. ParseManifest should refuse any object that gives a field twice, whether or not that field is one it reads. It should raise the usual manifest error, naming the field and the record by its place in the list. A manifest of another version should still be reported as that first.

ParseManifest turns the whole text into a tree and then reads each record through a RecordReader. A JSON object in that tree holds one value per key. When the text gives a key twice, nlohmann's parser stores the second value over the first and raises no error, so by the time `top` or any other reader looks at a record, the repetition has left no trace.

This matters because a manifest is meant to be edited between extraction and packing, and PackCommand.cpp builds its archive from what ParseManifest returns. Copying a line and forgetting to delete the old one is an ordinary slip. So is pasting the list of one manifest into another, which leaves two "entries" keys at the top level. Everything else about the record can be valid, so the user gets an archive that is quietly wrong instead of a message.

Take an entry that stands second in the list and contains `"file": "ONE.BMP"` and, further down, `"file": "TWO.BMP"`. Today the tree holds only TWO.BMP for that entry, and no check can object, because there is nothing left to object to. With the new check, the second "file" key raises an Error of kind ManifestInvalid with the entry text `entry 2 of the list` and the reason `field "file": given twice`.

The second example is worse. A text with `"entries": [...]` twice at the top level gives a tree with only the second list, so every entry of the first list disappears at once. Under the new lines this gives `field "entries": given twice`, with an empty entry text, since the fault belongs to the manifest itself and not to one of its records.

The check cannot live in RecordReader, where the other field checks are, because RecordReader is handed a node of the finished tree and the lost value is already gone. It has to work on the text. I therefore use the library's SAX interface: RepeatedKeyFinder derives from `nlohmann::json_sax<json>` and `json::sax_parse` drives it over the same `text`. That keeps the escaping rules and the tokenising in the library, and a key spelt with an escape, such as `"f\u0069le"`, arrives decoded and counts as the same key as `"file"`.

The obvious alternative is the callback that `json::parse` accepts, which would avoid reading the text twice. It would however run while the tree is being built, and so before the version number is known. The comment above the version check says that a manifest of another version must be reported as such and not by some field it lacks or spells differently, and a repeated field deserves the same treatment. The callback is also made for filtering values, and the library probably does extra work per finished object to support that. A second linear pass is simpler to reason about.

So the pass runs directly after the version check. The version read there is the last one given, as today. If a text says version 1 and then version 2, the user still gets the message that only version 1 is read. If it says 2 and then 1, the version check passes and the finder refuses `tessaly_manifest` as given twice. By this point the text has parsed and its root is an object, so the finder's `parse_error` is never expected to be called and merely returns false.

The finder keeps a stack with one `Level` for each object or list that is still open. An object's level holds the set of keys seen so far, and a key that cannot be inserted is the fault. Because the set belongs to the level, the same key in two different objects is no problem: every entry has its own "file", and the "volume" of an entry does not clash with the "volume" in the list of volumes. When an object closes, its set goes with it, so memory follows the nesting depth and not the length of the manifest.

A bare "given twice" would be of little use in a manifest with thousands of entries, so the error has to say where the key stands. RecordReader's messages already have a pattern for this, a label for the record and a prefix for nested fields, and the finder follows it. `Open` gives the "set" object the label "set", gives each item of the top-level "entries" list and of the "volumes" list inside "set" its place, and extends the prefix for any other nested object. A repeated width inside a picture is then reported as `field "picture.width"` under the entry's label.

An entry is named by its place even if its link number is in the text. The link may well come after the key at fault, since key order is free in a file edited by hand, and it may itself be the key that is repeated. `ManifestEntry::Label` already uses the wording "entry K of the list" while the link is unknown, and the loop over the volumes uses "volume K of the list". The finder needs both wordings, so I put the format in one small helper, `PlaceLabel`, and let all three use it. The two existing texts come out exactly as before.

The place has to match what the rest of ParseManifest would say. The list is counted from 1, and every value in it counts, not only the objects. If an edited list begins with a stray number and the record after it repeats a key, that record is entry 2. That is why `null`, `boolean`, the number handlers, `string` and `binary` all go through `CountItem`, and `Open` calls it before it makes the new level. In an object the count also rises, but nothing uses it there.

I refuse every repeated key, including one that no reader asks for and one whose two values are equal or null. Telling harmless repetitions from harmful ones would need a list of known field names per object, kept in step with the readers, and two lines for one field are a sign of an unfinished edit either way. The consequence is that a manifest repeating some private note key within one object is accepted today and refused from now on. That is a visible change, and the task asks for it. ManifestJson is not affected, because it writes each field of an object at most once.

Tests have to build their faulty text by string replacement on the output of ManifestJson, since a `nlohmann::json` object cannot hold a key twice. They should cover a repeated key at the top level, in "set", in a volume, in an entry and in a picture, and compare both `Entry()` and `Reason()` of the Error. One case should put a plain number before the faulty record to pin the counting, and one should repeat a key with the same value.

Two further cases protect what must not change. A text with another version number and a repeated key has to give the version message. An unedited manifest, in which all entries use the same field names, has to read back as it does today. The signature of ParseManifest and the kind of Error it raises are unchanged, so its callers need no change, and a handler that shows manifest errors covers this one too.

@@ -2,7 +2,8 @@
  * Turns the record of an extraction into JSON text and reads such text back, refusing whatever
  * does not fit. ManifestJson feeds entries and volumes straight to JsonText, with WritePicture
  * adding the picture object and FileTimeText the time stamp. ParseManifest goes the other way: it
- * parses the whole text into a tree, then reads each record through a RecordReader, whose errors
+ * parses the whole text into a tree, lets RepeatedKeyFinder refuse a field given twice in one
+ * object, which the tree cannot show, then reads each record through a RecordReader, whose errors
  * name the field and the entry. The two sides must agree on field names, on which fields depend on
  * the kind or format, and on the shared name tables. Entries come back sorted by link.
  */
@@ -308,6 +309,11 @@
     out.Close('}');
 }
 
+// Names a record by its place in its list, counted from 1, while nothing better is known of it.
+std::string PlaceLabel(std::string_view record, std::size_t place) {
+    return fmt::format("{} {} of the list", record, place);
+}
+
 // Reads the fields of one record, each refused with the record's label and the field's name.
 class RecordReader {
 public:
@@ -395,6 +401,91 @@
     std::filesystem::path manifest_;
     std::string label_;
     std::string prefix_;
+};
+
+// Goes through the text itself to refuse a key that stands twice in one object. The tree does not
+// show it, because the parser keeps the last value and drops the ones before. Messages name the
+// field as RecordReader does, and a record of a list by its place, since its link may stand after
+// the key at fault. Give it only text that has parsed already.
+class RepeatedKeyFinder : public nlohmann::json_sax<json> {
+public:
+    explicit RepeatedKeyFinder(std::filesystem::path manifest) : manifest_(std::move(manifest)) {}
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    // Escapes are resolved by now, so two spellings of one key count as the same.
+    bool key(json::string_t& name) override {
+        Level& level = levels_.back();
+        if (!level.keys.insert(name).second)
+            throw Error(ErrorKind::ManifestInvalid,
+                        fmt::format("field \"{}{}\": given twice", level.prefix, name), manifest_,
+                        level.label);
+        level.key = name;
+        return true;
+    }
+
+    // The values themselves do not matter here, only that each takes a place in its list.
+    bool null() override { return CountItem(); }
+    bool boolean(bool) override { return CountItem(); }
+    bool number_integer(json::number_integer_t) override { return CountItem(); }
+    bool number_unsigned(json::number_unsigned_t) override { return CountItem(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return CountItem(); }
+    bool string(json::string_t&) override { return CountItem(); }
+    bool binary(json::binary_t&) override { return CountItem(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        bool list = false;
+        std::string label;          // the record it belongs to; empty for the manifest itself
+        std::string prefix;         // goes before its field names ("picture.")
+        std::string record;         // in a list of records: what each of them is called
+        std::size_t items = 0;      // how many of its values have begun
+        std::string key;            // in an object: the key read last
+        std::set<std::string> keys; // in an object: all keys so far
+    };
+
+    bool Open(bool list) {
+        // Counted first, so that the place of a record includes the record itself.
+        CountItem();
+        Level level;
+        level.list = list;
+        if (!levels_.empty()) {
+            const Level& outer = levels_.back();
+            const std::size_t depth = levels_.size();
+            level.label = outer.label;
+            level.prefix = outer.prefix;
+            if (!outer.record.empty())
+                level.label = PlaceLabel(outer.record, outer.items);
+            else if (depth == 1 && outer.key == "set")
+                level.label = "set";
+            else if (list && depth == 1 && outer.key == "entries")
+                level.record = "entry";
+            else if (list && depth == 2 && outer.label == "set" && outer.key == "volumes")
+                level.record = "volume";
+            else if (!outer.list)
+                level.prefix += outer.key + ".";
+        }
+        levels_.push_back(std::move(level));
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+    bool CountItem() {
+        if (!levels_.empty())
+            ++levels_.back().items;
+        return true;
+    }
+
+    std::filesystem::path manifest_;
+    std::vector<Level> levels_; // the outermost first
 };
 
 std::vector<PaletteEntry> ParsePalette(const RecordReader& reader, const std::string& hex,
@@ -480,7 +571,7 @@
 // ParseManifest is in at the start of each entry. The name is taken as code-page-932 bytes.
 std::string ManifestEntry::Label() const {
     if (link <= 0)
-        return fmt::format("entry {} of the list", place);
+        return PlaceLabel("entry", place);
     if (name.empty())
         return fmt::format("link {}", link);
     return fmt::format("link {} ({})", link, Cp932ToEscapedUtf8(name));
@@ -631,6 +722,10 @@
     // by some field it lacks or spells differently.
     if (top.Integer("tessaly_manifest", 1, INT32_MAX) != kManifestVersion)
         top.Fail("tessaly_manifest", fmt::format("only version {} is read", kManifestVersion));
+    // Before any record is read, since a record with a repeated field may look sound in the tree
+    // while it holds another value than the one its author meant.
+    RepeatedKeyFinder finder(manifest_path);
+    json::sax_parse(text, &finder);
 
     ExtractManifest manifest;
     const json& set = top.Object("set");
@@ -648,7 +743,7 @@
     std::set<std::int32_t> volume_numbers;
     for (std::size_t i = 0; i < set.at("volumes").size(); ++i) {
         const json& record = set.at("volumes").at(i);
-        const std::string label = fmt::format("volume {} of the list", i + 1);
+        const std::string label = PlaceLabel("volume", i + 1);
         if (!record.is_object())
             throw Error(ErrorKind::ManifestInvalid, "is no object", manifest_path, label);
         RecordReader reader(record, manifest_path, label);
